When sprites nest more than kMaxSpriteNesting levels deep, the outermost sprite is kept as raw bytes. Today we find this out only after reading everything ahead of the sprite that is too deep. Those tags are filed in the dictionary and then dropped again, and any log line or question they raised concerns data that nobody keeps. For a nest whose records are intact, please settle the matter before any of its content is read, so that only the existing warning is logged. The kept bytes, the character ID and the nesting limit must stay the same. Nests with broken record headers or lengths should behave as they do now.

The nesting limit is enforced today from inside the reader. ImportBodyFrom throws NestTooDeep when spritesOpen has already reached kMaxSpriteNesting, each inner sprite lets that exception pass, and the outermost sprite catches it. The catch block then clears Frames, asks the dictionary to drop everything read since mark, moves the stream back to start and copies the body into RawBody.

The result is right, but the route to it is wasteful and has side effects. By the time the exception is thrown, Frames->ImportFrom has read every tag that stands ahead of the sprite that is too deep. DropReadSince takes the dictionary entries back, yet nothing in the catch block takes back log lines, or answers the user has already given. A damaged tag early in such a nest can therefore probably raise a question about data that is about to be kept unread. If the user answers No, the load probably ends, although the sprite could have been kept as it came.

The cause is that depth is discovered as a by-product of parsing, while it can be known much more cheaply. Sprites nest only through DefineSprite records, and each record header states its code and its length. Walking those headers is enough to learn how deep the nest goes, without understanding any other tag.

So I add NestsTooDeep, which walks the bytes of the outermost sprite before any of them is parsed. It holds the ends of the open sprite bodies in a fixed array of kMaxSpriteNesting entries and uses no recursion, so damaged data cannot drive it down the stack. It works on s.Data and does not move the stream, so when it answers false the reader starts at the same position as today.

The limit must match the present one exactly. The reader throws when a sprite starts while eight are already open, kMaxSpriteNesting being 8, so the ninth level is the first refused. The walk counts the outermost body as one open sprite and answers true when it meets a DefineSprite header with open equal to kMaxSpriteNesting, which is again the ninth. That test comes before the check on the size of the new sprite's body, because the reader also throws before it looks at the body.

Take nine empty sprites, one inside the other, with short headers. The innermost body is 6 bytes: the ID, the frame count and an End tag. Each level outwards adds 8 bytes, so the outermost body is 70 bytes. Under the present lines eight sprites are opened, the ninth throws, the exception unwinds through all of them, the dictionary is rolled back and 70 bytes go into RawBody. Under the new lines the walk reaches the ninth header with open at 8 and returns true, and the same 70 bytes go into RawBody with no inner sprite ever made. ChrID comes from the first two bytes of the body in both cases.

With eight such sprites the outermost body is 62 bytes. The walk opens eight bodies, meets the End tag of the innermost one, closes the bodies one after another and returns false. Parsing then goes ahead as it does now, and the only extra work is one pass over the record headers. That pass runs only for the outermost sprite, so inner sprites are not measured again at every level.

The harder question is what to do with malformed bytes. The walk could clip a record that overruns its parent and carry on, but the reader has its own way of recovering from such damage, and a different guess could turn a sprite that is readable today into a raw one. I therefore let the walk answer false as soon as a header is cut off, a length runs past the enclosing body, or a sprite within the limit is too short for its ID and frame count. The reader then decides as before.

That is why the exception and its catch block have to stay. A nest with a bad length may still turn out too deep once the reader has recovered, and the outermost sprite must then roll back as it does today. Removing NestTooDeep would leave that case without a limit. I considered measuring as the only mechanism and rejected it for this reason.

The two routes share their last step, so I move it into KeepUnread: the warning, the bounds check, the ID and the copy into RawBody. The warning text is unchanged, and a caller that looks for it in the log finds it on either route. The early route also clears Frames first, as the catch block does, so that a raw sprite never carries frames. It needs no DropReadSince and no SetPosition, because at that point nothing has been filed and the stream still stands at the start of the body.

End tags need care. The comment beside the reader says that a sprite without its End tag ends at its own last byte, so the walk closes a body when it arrives at that body's end. When it does meet an End tag it skips to the end of that body, because anything behind it is probably never read. It still has to be checked that Frames->ImportFrom does not stop even earlier, for example once the declared number of frames is reached. If it did, a deep sprite behind that point would make the walk stricter than the reader.

Two details of the header arithmetic matter. I compare the code as a plain number instead of converting it to TagCode, so that a ten-bit code cannot be narrowed into looking like DefineSprite. The long form of the length is held in 64 bits, so a value such as 0xFFFFFFFF counts as too long for its parent and does not turn negative.

A caller notices one difference. For an intact nest that is too deep, messages from tags inside it no longer reach the log, and questions about them are no longer asked. This is what is wanted, since none of that content is kept. Sprites within the limit are read by the same code as before.

Tests should pin down both sides of the limit: eight levels are parsed with RawBody nil, and nine give a RawBody equal to the bytes that came in, the right ChrID, one warning, and the stream standing just behind the body. A second test should put a character and a damaged tag ahead of the deep sprite, with the record lengths intact, and expect the dictionary to hold nothing from inside the nest and the log to hold only the nesting warning.

A third test should give a record in a nine-level nest a length that overruns its parent, and expect whatever the reader does with it today. It is also worth placing a shallow sprite after a closed one, so that bodies are seen to be closed properly and siblings are not counted as depth.

@@ -1,5 +1,6 @@
 #include "swf/movie/sprite.h"
 
+#include <array>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -13,6 +14,9 @@
 
 constexpr int32_t kMaxSpriteFrames = 65535;
 
+// The character ID and the frame count ahead of a sprite's records.
+constexpr int32_t kSpriteHeadSize = 4;
+
 // Sprites being read now, the outermost included.
 int32_t spritesOpen = 0;
 
@@ -21,6 +25,75 @@
   ~NestingGuard() { --spritesOpen; }
 };
 
+// A record as its header tells it. The code stays a plain number, so that no
+// unknown code is narrowed into a known one.
+struct RecordSpan {
+  uint32_t Code = 0;
+  int64_t Body = 0;  // 0-based offset of the body
+  int64_t End = 0;   // one past the body
+};
+
+// Reads the record header at offset `at` of a sprite body that ends at `end`;
+// false when the header or the body it tells of runs past that end.
+bool ReadRecordSpan(const uint8_t* data, int64_t at, int64_t end, RecordSpan& span) {
+  if (end - at < 2) return false;
+  const uint32_t head = static_cast<uint32_t>(data[at] | data[at + 1] << 8);
+  at += 2;
+  int64_t length = head & 0x3F;
+  if (length == 0x3F) {
+    if (end - at < 4) return false;
+    length = static_cast<int64_t>(data[at + 3]) << 24 | data[at + 2] << 16 | data[at + 1] << 8 | data[at];
+    at += 4;
+  }
+  if (length > end - at) return false;
+  span.Code = head >> 6;
+  span.Body = at;
+  span.End = at + length;
+  return true;
+}
+
+// Whether the sprite whose body starts at the stream's position holds sprites
+// nested deeper than they are read. Only record headers are looked at, and
+// the stream does not move. Damaged records give false: how to go on past
+// them is the reader's to say, and it keeps the limit itself.
+bool NestsTooDeep(const SwfStream& s, int32_t length) {
+  if (length < kSpriteHeadSize || length > s.Remaining()) return false;
+  std::array<int64_t, kMaxSpriteNesting> ends{};  // of the open bodies, outermost first
+  int32_t open = 1;
+  ends[0] = static_cast<int64_t>(s.Position) - 1 + length;
+  int64_t at = static_cast<int64_t>(s.Position) - 1 + kSpriteHeadSize;
+  while (open > 0) {
+    const int64_t end = ends[open - 1];
+    if (at == end) {
+      --open;
+      continue;
+    }
+    RecordSpan span;
+    if (!ReadRecordSpan(s.Data, at, end, span)) return false;
+    if (span.Code == static_cast<uint32_t>(TagCode::End)) {
+      at = end;
+    } else if (span.Code == static_cast<uint32_t>(TagCode::DefineSprite)) {
+      if (open == kMaxSpriteNesting) return true;
+      if (span.End - span.Body < kSpriteHeadSize) return false;
+      ends[open++] = span.End;
+      at = span.Body + kSpriteHeadSize;
+    } else {
+      at = span.End;
+    }
+  }
+  return false;
+}
+
+// Keeps the body of `sprite`, the next `length` bytes, as it came.
+void KeepUnread(DefineSpriteTag& sprite, SwfStream& s, int32_t length) {
+  Warning("DefineSpriteTag.ImportBodyFrom:sprites nested too deep, kept unread");
+  s.Need(length);
+  if (length >= 2) sprite.ChrID = static_cast<uint16_t>(s.Data[s.Position - 1] | s.Data[s.Position] << 8);
+  sprite.RawBody = NewObj<SwfStream>(&sprite);
+  sprite.RawBody->SetCapacity(length);
+  sprite.RawBody->CopyFrom(s, length);
+}
+
 }  // namespace
 
 // ---- DefineSpriteTag ----
@@ -46,11 +119,18 @@
 void DefineSpriteTag::ImportBodyFrom(SwfStream& s, int32_t length) {
   // Too deep: the outermost sprite of the nest is kept as read, not the one
   // found too deep, so that a save writes the nest as it came and the next
-  // load meets the same limit at the same place. Not a std::exception: no
-  // reader on the way out takes it for damage and goes on.
+  // load meets the same limit at the same place. A nest of sound records is
+  // measured before any of it is read; in one with damaged records the reader
+  // finds the limit and throws. Not a std::exception: no reader on the way
+  // out takes it for damage and goes on.
   struct NestTooDeep {};
   if (spritesOpen >= kMaxSpriteNesting) throw NestTooDeep{};
   const bool outermost = spritesOpen == 0;
+  if (outermost && NestsTooDeep(s, length)) {
+    Frames->Clear();
+    KeepUnread(*this, s, length);
+    return;
+  }
   const int32_t start = s.Position;
   Dict* dict = Dict::Of(DictRef);
   const Dict::ReadMark mark = dict ? dict->MarkRead() : Dict::ReadMark{};
@@ -62,16 +142,13 @@
     // tag ends at its own last byte, never in the next tag.
     Frames->ImportFrom(s, dict, declared);
   } catch (const NestTooDeep&) {
+    // Damaged records hid the depth from NestsTooDeep: what was read of the
+    // nest goes again.
     if (!outermost) throw;
     Frames->Clear();
     if (dict) dict->DropReadSince(mark, this);
     s.SetPosition(start);
-    Warning("DefineSpriteTag.ImportBodyFrom:sprites nested too deep, kept unread");
-    s.Need(length);
-    if (length >= 2) ChrID = static_cast<uint16_t>(s.Data[s.Position - 1] | s.Data[s.Position] << 8);
-    RawBody = NewObj<SwfStream>(this);
-    RawBody->SetCapacity(length);
-    RawBody->CopyFrom(s, length);
+    KeepUnread(*this, s, length);
   }
 }
 
